The comment on the cassette change form's test says that Cancel leaves the record as the other station wrote it, but the test only waits for the form to go away. Nothing reads the stored record back. Likewise, giving up a new video title is only checked for ending the form, not for leaving no record behind. Both outcomes should be verified, because a regression would silently damage a collection.

The cassette test recalls "My Films" into the title field with Ctrl+', clicks Cancel and then waits until `p` is null. A null `p` only shows that the procedure has been destroyed. The comment above the click promises more, namely that the stored record still holds the other station's version, and no check backs that promise. If Cancel wrongly wrote the recalled title to the table, the stored title would be "My Films" and the present lines would still pass.

The video form has a similar gap. The counter test calls `close()` on the window and again waits only for `p` to become null. Opening a form with `InsertRecord` numbers the new record and adds it as a placeholder, which `FormCore` has to remove when the insert is not completed. If that removal failed, `Video` would keep one empty title under the cassette, and the present test would still pass.

For the cassette I read the record back through `otherCassettes`, the table on the second connection. The `VidNum` buffer is a weaker witness, because the form uses it to hand its record over to the caller and it could hold "Their Films" whatever the file contains. I clear `theirs` before the read for the same reason: it already holds "Their Films" from the earlier put, so a stale buffer would satisfy the check. After the read I compare the title with "Their Films", and I compare the number with 5 and the actor with "Lead", so a Cancel that wrote other fields is caught as well. With a wrongly stored "My Films", the title comparison now fails.

For the video form I prefer a separate case to more checks in the counter test, whose subject is the width of an entry. The new case counts records with `Video.records()`. It expects 1 while the form is open and 0 once the procedure has gone. The first count matters, because without it the final 0 would also hold if no placeholder had ever been stored, and the case would prove nothing about its removal. If a placeholder were left behind, the final count would be 1 and the check would fail.

A user can give up a new title with the Cancel button or by closing the window, and the two probably take different paths through the procedure before they reach the same clean-up. The case therefore runs once for each, with `SCOPED_TRACE` naming the one that failed. Each round refills `Vid` with the cassette's identifier, since the previous form hands its record back through that buffer. The second round also shows that the form opens again after an abandoned insert. The wait for `p` stays an assertion, because counting records while the form is still closing would give a misleading result.

@@ -139,6 +139,14 @@
     // Cancel leaves the record as the other station wrote it.
     p->form()->controlAs<QPushButton>(FormProcedure::CancelButton)->click();
     ASSERT_TRUE(test::waitFor([&] { return !p; }));
+    // Read back on the other station's connection into a cleared buffer, so that only the stored
+    // record can satisfy the checks.
+    theirs = VideoNumberRecord{};
+    theirs.VideoNumberId = 1;
+    ASSERT_EQ(otherCassettes.get(VideoNumberRecord::Primary), NoError);
+    EXPECT_EQ(theirs.VideoTitle.str(), "Their Films");
+    EXPECT_EQ(theirs.VideoNumber, 5);
+    EXPECT_EQ(theirs.VideoActor.str(), "Lead");
 }
 
 TEST_F(CollectionWindows, TheCounterEntryShowsAWholeTime)
@@ -160,3 +168,27 @@
     p->form()->close();
     EXPECT_TRUE(test::waitFor([&] { return !p; }));
 }
+
+TEST_F(CollectionWindows, AnAbandonedNewTitleLeavesNoRecordBehind)
+{
+    VidNum = VideoNumberRecord{};
+    VidNum.VideoNumberId = 1;
+    VidNum.VideoNumber = 5;
+    ASSERT_EQ(VideoNumber.add(), NoError);
+    // A new record is stored as a placeholder when its form opens, so giving the form up has to
+    // take it out again, by the Cancel button as well as by closing the window.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "window closed");
+        Vid = VideoRecord{};
+        Vid.VideoNumberId = 1;
+        QPointer<FormProcedure> p = open("UpdateVideo", InsertRecord);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(Video.records(), 1);
+        if (byButton)
+            p->form()->controlAs<QPushButton>(FormProcedure::CancelButton)->click();
+        else
+            p->form()->close();
+        ASSERT_TRUE(test::waitFor([&] { return !p; }));
+        EXPECT_EQ(Video.records(), 0);
+    }
+}
